Several CP/M directory tests that read files back can pass on wrong data. The test of unreadable sectors looks at four bytes out of 4096, and the one for a file with fewer blocks than its records need checks only the length. The test with an erased and a live DOC.TXT never reads either file. The fill pattern of the half-megabyte file repeats every 64 KB, so misplaced extents can go unnoticed. These tests should fail when any byte they read is wrong, or when that large file's blocks are out of order.

These tests guard the path from a directory entry to the bytes of a file, and several of them accept results that are plainly wrong. CpmFileOfEntry or FindCpmFile gives a block list, and ReadCpmFile turns that list into bytes. A check that samples a few bytes, or looks only at a size, leaves much of that path unguarded. Nothing here suggests that the reading code is faulty. The fault is in what the tests would let through.

The least obvious case is the file over half a megabyte. It already compares every byte with test::FileByte(9, i), which looks complete. However, FileByte computes seed * 31 + i * 7 + i / 256 and keeps the low eight bits. Adding 65536 to i adds a multiple of 256 to both terms that depend on i, so the pattern repeats every 64 KB. With 2048-byte blocks, blocks 32 places apart in the file hold identical bytes, and so do full extents four places apart.

Take bytes 0 and 65536 of that file. FileByte(9, 0) is 279, which is stored as 23, and FileByte(9, 65536) is also 23. If extents 0 and 4 changed places in the block list, the present loop would see the same data at the same length and pass. The test exists to show that extents are joined in order across S2, so this is exactly the mistake it should catch. With the block list compared against 2, 3, 4 and so on, the swapped list starts at 34 instead of 2 and the test fails.

I considered changing the seed every 64 KB instead. That separates blocks 32 apart, but a block's contents are fixed by its first byte, so at most 256 distinct blocks exist while this file has 293. Some pairs would still be equal. FileByte also belongs to the shared test support, where the TR-DOS helpers use it too, so I do not want to alter it for one test. Comparing file->blocks is exact and follows what the three-extent BIG.BIN test already does. The byte comparison stays beside it, because it shows that the listed blocks are actually read.

The DOC.TXT test has a simpler gap. It checks the live file's user, its size and its last block, and for the erased file only the size. A live list of blocks 2 to 9 followed by 22 would have the right size and the right last block, yet its first 16 KB would come from the erased file. I compare both complete lists: 14 to 22 for the live file and 2 to 13 for the erased one.

I also want that test to read both files, since a block list alone says nothing about the bytes. The blocks get different seeds, 3 for the erased file and 5 for the live one. At byte 0 the erased file then holds 93 and the live one 155, so a mix-up shows at once. The two seeds shift the pattern by 62, which is not a multiple of 8, while the starting bytes of blocks within one file differ by multiples of 8. No erased block can therefore equal a live one.

The test of missing and short sectors looks at bytes 0, 1024, 2048 and 3072, the first byte of each 1024-byte half. Suppose the short sector left its original value at byte 1025, which is FileByte(1, 1025), or 42. The present checks pass because they never look there. The new loop expects 0 for every byte from 1024 to 3071 and the written pattern elsewhere, so it stops at byte 1025. It also catches zeros that spill into the readable halves, except where the pattern itself happens to be zero.

The test with 100 records and one block checks that 2048 bytes come back, but not what they are, and it dereferences the optional without checking it. Filling block 2 first makes the contents meaningful, and an ASSERT_TRUE turns a missing file into a clean failure. I do not assert the size field of the CpmFile there, because the point of that test is the length of the data that ReadCpmFile returns.

Four tests now need the same comparison, so I put it in the fixture as ExpectFileBytes, which takes the data, the expected size and the seed. It asserts the size before it compares anything, so empty data cannot pass through an empty loop. It stops at the first bad byte and names the seed as well as the offset, which tells the two DOC.TXT files apart. An ASSERT inside it ends only the helper, and no caller relies on the data afterwards. The unreadable-sector test keeps its own loop, since its expected bytes are not one unbroken pattern.

Existing conditions all remain in force, either as they stand or inside a stronger comparison. The size checks of the two large files move into the helper, and the four sampled bytes are covered by the loop over all 4096. The new expectations follow from the entries that the tests write and from the documented behaviour of ReadCpmFile, so they should hold with the program as it is.

@@ -32,6 +32,13 @@
         for (const CpmListRow& row : c.rows)
             texts.push_back(CpmRowTexts(c.entries[row.entry], row.records, '.')[2]);
         return texts;
+    }
+    // data must hold size bytes, each the one FillCpmBlock writes there for that seed when the
+    // file's blocks are filled in order.
+    static void ExpectFileBytes(const Bytes& data, std::size_t size, std::uint8_t seed) {
+        ASSERT_EQ(data.size(), size);
+        for (std::size_t i = 0; i < size; ++i)
+            ASSERT_EQ(data[i], test::FileByte(seed, i)) << "seed " << int{seed} << ", byte " << i;
     }
 
     std::unique_ptr<DiskImage> disk = NewCpmDisk();
@@ -112,10 +119,7 @@
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->blocks, blocks);
     EXPECT_EQ(file->size, (128u + 128u + 12u) * 128u);
-    const Bytes data = ReadCpmFile(*disk, *file);
-    ASSERT_EQ(data.size(), file->size);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        ASSERT_EQ(data[i], test::FileByte(7, i)) << "byte " << i;
+    ExpectFileBytes(ReadCpmFile(*disk, *file), file->size, 7);
 }
 
 // 600,000 / 128 = 4687.5, rounded up to 4688 records. That is 36 full extents of 128 records plus
@@ -143,10 +147,13 @@
     EXPECT_EQ(c.UsedBytes(), (2u + 293u) * 2048u);
     const auto file = CpmFileOfEntry(c.entries, c.rows[0].entry);
     ASSERT_TRUE(file.has_value());
-    const Bytes data = ReadCpmFile(*disk, *file);
-    ASSERT_EQ(data.size(), kRecords * 128u);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        ASSERT_EQ(data[i], test::FileByte(9, i)) << "byte " << i;
+    // FileByte repeats every 64 KB, so the bytes alone do not tell apart blocks that lie 32
+    // places from each other in the file. The block list does.
+    std::vector<std::uint16_t> inOrder;
+    for (std::uint16_t b = 2; b < block; ++b)
+        inOrder.push_back(b);
+    EXPECT_EQ(file->blocks, inOrder);
+    ExpectFileBytes(ReadCpmFile(*disk, *file), kRecords * 128u, 9);
 }
 
 // The erased DOC.TXT (128 + 50 records) and the live one (128 + 2 records) share a name but stay
@@ -166,6 +173,18 @@
     const auto erased = CpmFileOfEntry(entries, 0);
     ASSERT_TRUE(erased.has_value());
     EXPECT_EQ(erased->size, 178u * 128u);
+    // Each file has its own blocks and reads back its own bytes. The seeds differ, so a block
+    // taken from the other file shows.
+    const std::vector<std::uint16_t> erasedBlocks{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    const std::vector<std::uint16_t> liveBlocks{14, 15, 16, 17, 18, 19, 20, 21, 22};
+    EXPECT_EQ(erased->blocks, erasedBlocks);
+    EXPECT_EQ(live->blocks, liveBlocks);
+    for (std::size_t i = 0; i < erasedBlocks.size(); ++i)
+        FillCpmBlock(*disk, erasedBlocks[i], 3, i);
+    for (std::size_t i = 0; i < liveBlocks.size(); ++i)
+        FillCpmBlock(*disk, liveBlocks[i], 5, i);
+    ExpectFileBytes(ReadCpmFile(*disk, *erased), 178u * 128u, 3);
+    ExpectFileBytes(ReadCpmFile(*disk, *live), 130u * 128u, 5);
     EXPECT_FALSE(CpmFileOfEntry(entries, 1).has_value());  // not a first extent
 }
 
@@ -184,17 +203,22 @@
     ASSERT_TRUE(file.has_value());
     const Bytes data = ReadCpmFile(*disk, *file);
     ASSERT_EQ(data.size(), 4096u);
-    EXPECT_EQ(data[0], test::FileByte(1, 0));
-    EXPECT_EQ(data[1024], 0);
-    EXPECT_EQ(data[2048], 0);
-    EXPECT_EQ(data[3072], test::FileByte(1, 3072));
+    // The two unreadable sectors are bytes 1024 to 3071. The sectors around them keep every
+    // byte that was written.
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const bool unreadable = i >= 1024 && i < 3072;
+        const std::uint8_t expected = unreadable ? std::uint8_t{0} : test::FileByte(1, i);
+        ASSERT_EQ(data[i], expected) << "byte " << i;
+    }
 }
 
 TEST_F(CpmDirectoryTest, SizeNeverExceedsTheBlocksHeld) {
     // 100 records would be 12,800 bytes, but one block holds 2048, and the read stops there.
     PutCpmEntry(*disk, 0, 0, "F       BIN", 0, 100, {2});
+    FillCpmBlock(*disk, 2, 4, 0);
     const auto file = CpmFileOfEntry(ParseCpmDirectory(ReadCpmDirectoryBytes(*disk)), 0);
-    EXPECT_EQ(ReadCpmFile(*disk, *file).size(), 2048u);
+    ASSERT_TRUE(file.has_value());
+    ExpectFileBytes(ReadCpmFile(*disk, *file), 2048u, 4);
 }
 
 // How many track-0 slots are marked present, and whether the image should count as CP/M.
